The delete-by-pattern window opens without taking any account of the entry selected in the playlist, so the user has to retype a title that is already on screen. When the window is opened with an entry selected, it should offer that entry's title as the text to look for. The text criterion should stay unticked, and text the user has typed or a criterion already in use must not be overwritten.

showDeleteByPattern finds the Form33 window and calls showBeside with the main window, and it does nothing else. The selected row never reaches the window, although a user who opens it often has an example of the unwanted entries selected. A long title then has to be retyped, or copied to the clipboard first. Form33 already exposes its text field and its useText checkbox as public members, so the handler can fill the field without any new interface on the window.

For the text I use DisplayLineTitle over EntryDisplayLine, because that is the title part of the line shown in the playlist. Taking the path from Files would be simpler, but a pattern is matched against a title and a duration, so a path would rarely match. DisplayLineTitle may return only part of a title, for instance what follows a "]" inside it. That part should still be found by a "contains" search, so the suggestion can match the entry it came from.

The main risk is overwriting something the user has set up. I therefore leave the field alone in three cases: the window is already visible, useText is ticked, or the field reports isModified. QLineEdit sets that flag when the user edits the text and clears it on setText, so it separates typed text from an earlier suggestion without a new member to remember the last one. Filling the field only when it is empty looks like the obvious rule, but the first suggestion would then block every later one. With isModified, a suggestion nobody touched follows the selection the next time the window opens. A field the user has emptied by hand also counts as modified and stays empty.

I do not tick useText, because opening the window should not change which entries "Применить" removes. The suggestion is selected as a whole, so typing into the field replaces it. Without a selected entry, HasSelectedEntry is false and the field keeps what it holds.

Suppose the selected line reads "[03:25] Artist - Song" and the window is hidden and untouched. At present it opens with whatever the field held before, probably nothing. With the change the field holds "Artist - Song" and useText is still unticked. If the user closes the window, selects "[04:10] Other - Tune" and opens it again, the field holds "Other - Tune". Had the user typed "live" in between, "live" would remain. A test should pin down these three results, the unticked checkbox, and the case where useText is ticked and the text survives reopening. It should simulate typing with key events, because calling setText from the test would leave isModified false.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 
@@ -29,6 +31,19 @@
     return !path.contains(QStringLiteral("://")) && QFileInfo(path).isFile();
 }
 
+// Offers `title` as the text to look for in the delete-by-pattern window. The
+// criterion itself stays unticked. A window already open, a ticked criterion
+// and a text the user typed are left as they are; an earlier suggestion
+// nobody touched is replaced.
+void suggestPatternText(Form33& form, const QString& title) {
+    if (form.isVisible() || form.useText->isChecked() || form.text->isModified()) {
+        return;
+    }
+    form.text->setText(title);
+    // Selected as a whole, so that typing into the field replaces it.
+    form.text->selectAll();
+}
+
 }  // namespace
 
 RecycleFile MainWindowMedia::recycler() {
@@ -175,6 +190,12 @@
         return;
     }
     if (auto* form33 = qobject_cast<Form33*>(m_windows->window(WindowId::Form33))) {
+        // Before the window shows: an open one keeps its text.
+        const int row = selected();
+        if (HasSelectedEntry(m_m3u, row)) {
+            suggestPatternText(
+                *form33, DisplayLineTitle(EntryDisplayLine(m_m3u, row, m_m3u.count())));
+        }
         form33->showBeside(&m_form);
     }
 }
